Make the ruler tests report a wrong ruler properly. Several checks read marks by fixed index, or take the last mark or label, without knowing that it exists. A ruler that returns too few marks can therefore abort the test program instead of failing a check. The checks on the half-centimetre and 1 cm marks compare positions only, so the wrong kind of mark passes them. In the units table, two pairs of cases share the same trace text, and a case without labels stops the cases after it. Failures should name the case and show the offending mark.

The ruler hands its ticks, labels and marker to the tests as a `QList<TqorRulerMark>`, and the tests pick single entries out of that list. The zoom test reads `marks[1]` and `marks[2]`, the scrolled part calls `Labels(marks).last()`, and the marker test calls `marks.last()` twice. None of these reads checks first that the entry exists. They work as long as the ruler is right, which is exactly when a test is least needed.

`QList` does not protect these reads. In a debug build of Qt, an index past the end or `last()` on an empty list trips an assertion and ends the process. In a release build the behaviour is undefined. In either case a ruler that loses its marks may take the whole test program down, along with the results of unrelated tests. I want that ruler to produce an ordinary failed expectation.

The second weakness is in what the checks compare. `EXPECT_EQ(marks[2].Position, 38)` carries the comment "the 1 cm label", yet nothing on that line looks at the label. A plain tick at 38 satisfies it. In the same way, the check at 19 accepts a line of any length, although the `CountOf(marks, 4)` expectation below it shows that the half-centimetre ticks are 4 long. The comments promise more than the checks verify.

The third weakness is in the units table. The trace for each case is `c.Label`, but centimetres and inches both expect "1", and the two character cases both expect "2". If the vertical character case fails, the trace says "2" and I still have to work out which row was meant. The `ASSERT_FALSE(labels.isEmpty())` inside the loop also leaves the whole test function, so one unit without labels hides the results of the units after it, and of the scrolled checks too.

All of these come down to asking whether one entry exists and is the expected kind of mark. I put that question into two small fixture helpers, `IsLine` and `IsLabel`, over a shared `CheckMark` that tests the index against both ends of the list before reading it. They return `::testing::AssertionResult`, so the expectation fails at the line of the test that asked, with a message giving the mark's position, length and label.

I considered putting an `ASSERT_GE` on the size before each read. That prevents the bad access, but it repeats the same guard in several tests, still stops the loop at the first bad unit, and does nothing about checks that look only at a position. A void helper full of `EXPECT_EQ` lines is also possible, but its failures would point into the helper, so each caller would need a trace of its own. `QList::value` avoids the crash too, but it returns a default mark that could be mistaken for a real one in a failure message.

`IsLine` compares position and length and requires an empty label. It serves for the marker as well, because the ruler's contract gives the marker length -1 and puts it last. `IsLabel` compares position and text and leaves the length alone: a label's length is documented as 0, but these tests are about where the number falls and what it says. The message prints the length anyway, since it helps to recognise a tick that has taken a label's place.

Take a ruler that returns only the "0" label for `Marks(200)`. Today the label list check fails first, and then `marks[1]` reads past a list of one entry. With the helpers, the line for index 1 fails with "no mark 1 among 1", index 2 fails in the same way, and the test goes on. With the correct ruler, index 0 is "0" at 0, index 1 is a line of length 4 at 19, and index 2 is "1" at 38, so all three pass. The entry at index 0 is newly pinned; it follows from the label list starting with "0" while index 1 already lies at 19.

Now take a vertical character ruler that puts its "2" at 41 instead of 42. Today the failure shows 41 against `c.At` under a trace of "2", which the horizontal case shares. Afterwards the trace reads "character rows", and the message says that mark 0 is at 41 with label '2'. The expected values in the table, 38, 96, 5 + 19, 8 + 34 and 100, stay as they are.

For the scrolled ruler I replace the two `last()` reads with comparisons of the whole label list. At a start of 100 the first label is already pinned as "100" and the last as "400", and the pixel case of the table puts the first label after "0" at 100, so the list between them is "100", "200", "300", "400". With a size of 250 it ends at "200", which leaves "100" and "200". An empty list simply compares unequal, and a missing label in the middle is now caught as well. The first mark goes through `IsLabel`, which also covers the old check for an empty list.

The marker test passes `marks.size() - 1` as the index. For an empty list that is -1, which is why `CheckMark` has to reject negative indexes and not just those past the end. The expected position remains 94, for 25 millimetres. The fixture already calls `std::count_if`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Helpers that decide whether other checks pass deserve a check of their own, because one that always succeeded would silently disarm the suite. A short test builds a list of one line and one label by hand. It pins that the right marks are accepted, that a wrong length or the wrong kind is refused, and that an index past the end or -1 on an empty list is refused without a crash. It needs no painting and does not depend on how the ruler computes its marks.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,31 @@
             if (!m.Label.isEmpty()) out.append(m.Label);
         return out;
     }
+    // Whether the mark at `index` exists and `matches`. A list without it fails the check that
+    // asks, instead of being read out of its bounds; the message shows the mark found.
+    template <typename Matches>
+    static ::testing::AssertionResult CheckMark(const QList<TqorRulerMark>& marks, qsizetype index,
+                                                Matches matches) {
+        if (index < 0 || index >= marks.size())
+            return ::testing::AssertionFailure() << "no mark " << index << " among " << marks.size();
+        const TqorRulerMark& m = marks[index];
+        if (matches(m)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mark " << index << " is at " << m.Position << ", length "
+                                             << m.Length << ", label '" << m.Label.toStdString() << "'";
+    }
+    // A line without label; the marker is the line of length -1.
+    static ::testing::AssertionResult IsLine(const QList<TqorRulerMark>& marks, qsizetype index, int position,
+                                             int length) {
+        return CheckMark(marks, index, [&](const TqorRulerMark& m) {
+            return m.Position == position && m.Length == length && m.Label.isEmpty();
+        });
+    }
+    static ::testing::AssertionResult IsLabel(const QList<TqorRulerMark>& marks, qsizetype index, int position,
+                                              const QString& label) {
+        return CheckMark(marks, index, [&](const TqorRulerMark& m) {
+            return m.Position == position && m.Label == label;
+        });
+    }
     static int CountOf(const QList<TqorRulerMark>& marks, int length) {
         return int(std::count_if(marks.begin(), marks.end(), [&](const TqorRulerMark& m) {
             return m.Label.isEmpty() && m.Length == length;
@@ -36,11 +62,22 @@
     TObjectPtr<TqorRuler> ruler;
 };
 
+TEST_F(RulerTest, MarkChecksRefuseMissingAndOtherMarks) {
+    const QList<TqorRulerMark> marks = {{19, 4, QString()}, {38, 0, QStringLiteral("1")}};
+    EXPECT_TRUE(IsLine(marks, 0, 19, 4));
+    EXPECT_FALSE(IsLine(marks, 0, 19, 2));
+    EXPECT_FALSE(IsLabel(marks, 0, 19, "1"));
+    EXPECT_TRUE(IsLabel(marks, 1, 38, "1"));
+    EXPECT_FALSE(IsLabel(marks, 2, 38, "1"));                     // past the end
+    EXPECT_FALSE(IsLine(QList<TqorRulerMark>(), -1, 94, -1)); // the last of none
+}
+
 TEST_F(RulerTest, LabelsAndTicksFollowTheZoom) {
     QList<TqorRulerMark> marks = Marks(200);
     EXPECT_EQ(Labels(marks), (QStringList{"0", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(marks[1].Position, 19); // half a centimetre
-    EXPECT_EQ(marks[2].Position, 38); // the 1 cm label
+    EXPECT_TRUE(IsLabel(marks, 0, 0, "0"));
+    EXPECT_TRUE(IsLine(marks, 1, 19, 4));    // half a centimetre
+    EXPECT_TRUE(IsLabel(marks, 2, 38, "1")); // the 1 cm label
     EXPECT_EQ(CountOf(marks, 2), 0);  // a centimetre is under 41 pixels: no millimetres
     EXPECT_EQ(CountOf(marks, 4), 5);
 
@@ -58,25 +95,26 @@
 TEST_F(RulerTest, UnitsStepsAndTheScrolledOrigin) {
     // The first label after "0": labels thin out where the numbers are wider than the groups.
     struct TCase {
+        const char* Name; // tells the cases apart in a failure
         TqorRulerUnits Units;
         bool Vertical;
         const char* Label;
         int At;
     };
     const TCase cases[] = {
-        {ruCM, false, "1", 38},        {ruInches, false, "1", 96},
-        {ruChars, false, "2", 5 + 19}, // shifted by half a cell
-        {ruChars, true, "2", 8 + 34},  {ruPixels, false, "100", 100},
+        {"centimetres", ruCM, false, "1", 38},
+        {"inches", ruInches, false, "1", 96},
+        {"character columns", ruChars, false, "2", 5 + 19}, // shifted by half a cell
+        {"character rows", ruChars, true, "2", 8 + 34},
+        {"pixels", ruPixels, false, "100", 100},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Label);
+        SCOPED_TRACE(c.Name);
         ruler->SetUnits(c.Units);
         ruler->SetAlign(c.Vertical ? alLeft : alTop);
         QList<TqorRulerMark> labels = Marks(400);
         labels.removeIf([](const TqorRulerMark& m) { return m.Label.isEmpty() || m.Label == "0"; });
-        ASSERT_FALSE(labels.isEmpty());
-        EXPECT_EQ(labels.first().Label, QString::fromLatin1(c.Label));
-        EXPECT_EQ(labels.first().Position, c.At);
+        EXPECT_TRUE(IsLabel(labels, 0, c.At, QString::fromLatin1(c.Label)));
     }
 
     // Scrolled: nothing before the offset, the first mark 100 pixels from the origin.
@@ -85,22 +123,19 @@
     ruler->SetOffset(20);
     ruler->SetStart(100);
     const QList<TqorRulerMark> marks = Marks(400);
-    ASSERT_FALSE(marks.isEmpty());
-    EXPECT_EQ(marks.first().Position, 20);
-    EXPECT_EQ(marks.first().Label, QStringLiteral("100"));
+    EXPECT_TRUE(IsLabel(marks, 0, 20, "100"));
     for (const TqorRulerMark& m : marks)
         EXPECT_GE(m.Position, 20);
     // Size 0 walks the control's length plus the scroll; a size of its own stops there.
-    EXPECT_EQ(Labels(marks).last(), QStringLiteral("400"));
+    EXPECT_EQ(Labels(marks), (QStringList{"100", "200", "300", "400"}));
     ruler->SetSize(250);
-    EXPECT_EQ(Labels(Marks(400)).last(), QStringLiteral("200"));
+    EXPECT_EQ(Labels(Marks(400)), (QStringList{"100", "200"}));
 }
 
 TEST_F(RulerTest, MarkerAndPainting) {
     ruler->SetRulePosition(2.5L);
     QList<TqorRulerMark> marks = Marks();
-    EXPECT_EQ(marks.last().Length, -1);
-    EXPECT_EQ(marks.last().Position, 94); // 25 millimetres
+    EXPECT_TRUE(IsLine(marks, marks.size() - 1, 94, -1)); // the marker, at 25 millimetres
 
     ruler->SetBounds(0, 0, 300, 20);
     const QImage image = ruler->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
